The joystick takes its place and size from the screen only when the scene starts. If the window is resized or the device turns while the scene is running, the control keeps its old pixel rectangle, so it ends up in the wrong place and at the wrong size until the next scene starts. It should take the place and size for the new screen on its next frame, together with its ring and the knob's travel. A finger held at that moment must not leave the knob stranded or count as a second tap. Pads whose touch zone comes from the scene keep that zone.

All of the control's geometry is worked out in `sceneStart()`. It reads `world().screen`, fills `defaultRect`, copies the same numbers into the ring's `pixelInset`, and then derives either the pad's `touchZone` or the stick's half size, centre and boundary. A behaviour gets that callback once, before its first frame, so the rectangle is fixed for the rest of the scene. The platform layer, however, keeps `Screen` current, so its width and height can change while the scene is running.

The effect is easy to see with numbers. At 1000 x 500 the rest rectangle has its corner at (90, 65) and a side of 110. If the device turns and the screen becomes 500 x 1000, the present code still uses those values, so the control's right edge lies at 200 of 500 pixels, or 40% of the width instead of 20%. The correct rectangle has its corner at (45, 130) and a side of 55. The half size then becomes 27.5 and the centre (72.5, 157.5). Even a change of height alone matters: going from 1000 x 500 to 1000 x 800 should move the corner's y from 65 to 104 while the side stays 110.

To notice the change I don't need to remember the last screen size. `defaultRect` depends only on width and height, so I can work out the rectangle for the current screen and compare it with the one in use. `Rect` already has an equality operator, and both sides come from the same multiplications on the same integers, so an unchanged screen compares equal exactly. For that I move the formula into one small function that both `sceneStart()` and `frame()` use. The ring's four assignments produce exactly `defaultRect`, so they can become a single assignment.

When the rectangles differ, `frame()` runs `sceneStart()` again. The alternative is to repeat the layout in `frame()`, but then the pad and stick branches would exist twice and could drift apart. Running `sceneStart()` again is safe. It looks the texture up again, puts the transform at zero x and y with its z kept, and marks the shared list for gathering, which costs one more search. The branch for pads also runs as it stands: a pad with a picture takes the new rectangle as its zone, and a pad without one keeps the zone the scene gave it.

Layout alone isn't enough if a finger is down. The knob would still have its old inset, and the finger's starting point would be in the old screen's coordinates. I considered keeping the finger latched, but after a rotation its old offset means nothing, and the finger may no longer be anywhere near the control. So the joystick lets go through `ResetJoystick()`, which also puts the knob at the new rest rectangle. A finger that is still over the control can then latch again in the ordinary way during the same frame.

That second latch needs care, because two taps within 0.3 s read as a jump. If the screen changes just after the player touches the control, the finger would probably latch again while the tap window is still open and count as a second tap. Setting `tapTimeWindow` to 0 before the window is tested closes it, so the new latch starts a fresh count.

Some edge cases follow from comparing every frame. A joystick that is hidden during the change doesn't run, but it compares rectangles on its first frame after it is shown again and catches up then. A window reported as zero in size gives an empty rectangle, and the next real size differs from it, so the control recovers. With an unchanged screen the block is skipped and nothing moves.

A test should step a stick at 1000 x 500, change the screen to 500 x 1000, step again, and check `restRect()`, `boundary()` and the ring's inset. With a finger held at (145, 120) through that change, `IsFingerDown()` should be false and `position` zero, since x = 145 lies to the right of the new control. A change to 1000 x 800 instead leaves that finger over the control, and `tapCount` should still be 1.

@@ -4,7 +4,8 @@
  * then worked out from the knob's inset; in pad mode position is written straight from the finger.
  * Latching also counts taps and tells the other joysticks, through a list they all share, to let
  * go of that finger. sceneStart() must run first, since it sets the rest rectangle and the half
- * size that the sums divide by.
+ * size that the sums divide by. When the screen's size changes during a scene, frame() lets go of
+ * the finger and runs sceneStart() again, so the control keeps its place on the new screen.
  */
 #include "game/player/Joystick.h"
 
@@ -27,29 +28,29 @@
 constexpr float kPadHeldAlpha = 0.15f;
 constexpr float kPadIdleAlpha = 0.025f;
 
+// Where the control rests on a screen of this size. Both sides come from the screen's width, so the
+// control is square on any screen.
+eb::Rect restRectOn(const eb::Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    return {0.09f * w, 0.13f * h, 0.11f * w, 0.11f * w};
+}
+
 }  // namespace
 
 void Joystick::sceneStart() {
-    // A new scene's joysticks are not the last scene's: gather afresh.
+    // A new scene's joysticks are not the last scene's: gather afresh. frame() also runs this when
+    // the screen's size has changed, and the list is then gathered again too.
     enumeratedJoysticks = false;
 
     gui = object().get<eb::GuiTexture>();
-    const float w = static_cast<float>(world().screen.width);
-    const float h = static_cast<float>(world().screen.height);
 
     glm::vec3 p = transform().position();
     transform().setPosition({0, 0, p.z});  // pixel insets become absolute screen pixels
 
-    // Both sides come from the screen's width, so the control is square on any screen. At 1000 x
-    // 500 its corner is at (90, 65) and its side is 110.
-    defaultRect = {0.09f * w, 0.13f * h, 0.11f * w, 0.11f * w};
-    if (joystickRing) {
-        eb::Rect& ring = joystickRing->pixelInset;
-        ring.width = 0.11f * w;
-        ring.height = defaultRect.width;
-        ring.x = 0.09f * w;
-        ring.y = 0.13f * h;
-    }
+    // At 1000 x 500 the control's corner is at (90, 65) and its side is 110.
+    defaultRect = restRectOn(world().screen);
+    if (joystickRing) joystickRing->pixelInset = defaultRect;
     if (touchPad) {
         if (gui && !gui->texture.empty()) touchZone = defaultRect;
     } else {
@@ -73,6 +74,15 @@
 
     const auto& touches = world().input.touches();
     const int count = static_cast<int>(touches.size());
+
+    // The screen was resized or turned: lay the control out again. A held finger's offset belongs to
+    // the old layout, so the finger is let go. If it is still over the control it latches again
+    // below, and closing the tap window keeps that from counting as a second tap.
+    if (defaultRect != restRectOn(world().screen)) {
+        sceneStart();
+        ResetJoystick();
+        tapTimeWindow = 0;
+    }
 
     // The window opens at the first tap and a second tap does not extend it. The frame in which it
     // runs out still keeps the count; the next one clears it.
